The drop file tests exercise the search through a node directory, but not the other ways into the reader. Reading a drop file by its path, and looking up the BBS name in a DORINFO file, are both untested, and no test checks whether the node number is reported as coming from the file's contents or from its name. A mistake in any of these could give a caller the wrong node or BBS name unnoticed. Please cover them, including a path that leads to no drop file and a directory with several DORINFO files.

The present tests reach real files through `readDropFile`, which takes a directory and chooses a file in it. The header also declares `readDropFileAt`, which takes the path of one file and tells the format by its name, and `dorinfoBbsName`, which returns line 1 of the DORINFO file with the lowest x, cleaned as a name. Neither is called by a test today. The flag `nodeFromFile`, which is false for DORINFOx.DEF, is not checked either.

The gap is easiest to see in `DorinfoNodeComesFromTheFileName`. It writes DORINFO3.DEF, reads the directory, and expects node 3 and the BBS name "Test BBS". Suppose the reader returned node 3 but left `nodeFromFile` at its default of true. The present lines would still pass, although the caller would be told that the 3 stood in the contents. With `EXPECT_FALSE(info.nodeFromFile)` beside the node check, the same input fails. The fixture's `info` is fresh when that test reads it, so the false value can only have been set by the read.

For the path reader I want a test that separates it from the directory search. If each file had a directory to itself, an implementation that ignored the file name and searched the parent directory would pass. I therefore put door32.sys, Door.Sys and dorinfo4.def into the same directory and read each by its path. DOOR32.SYS comes first in the search order, so a search would return node 3 for all three rows. The table expects 3, 2 and 4, so the second and third rows would expose the mistake. The lower-case and mixed-case names also pin down that the format is recognised in any letter case.

The same table carries the expected `nodeFromFile`: true for the first two files and false for dorinfo4.def. I check the flag on results that come from a file with a name, because the name is what the distinction is about. I do not add the check to direct calls of `parseDorinfo`, since the header does not say whether the parser or its caller sets the flag, and a test should not settle that by accident. Each row uses its own `DropFileInfo`, so a false left over from one read cannot leak into another.

A path can also lead to no drop file, and the header gives `missing` as the answer both for a name that is none of the three formats and for a file that cannot be read. I cover one of each. DOOR32.TXT has valid contents, so only its name can cause the refusal, and DOOR.SYS is simply not there. A valid DOOR32.SYS lies beside them, so a reader that fell back to searching the directory would return `ok` and fail. I leave out a path to a directory or a FIFO, because the header's wording allows more than one reading of which status applies there.

The BBS name lookup needs its own sequence. An empty directory must give an empty string, and so must one that holds only DOOR32.SYS. Then DORINFO5.DEF alone gives "Fifth BBS". Adding DORINFO2.DEF must change the answer to the second file's name, and adding DORINFO7.DEF afterwards must leave it alone. With those three files, an implementation that takes the file written first would answer "Fifth BBS", and one that takes the newest or the highest would answer "Seventh BBS".

I use the DORINFO2.DEF row for the cleaning as well. Its first line is `" Second\x07 BBS "`, with a space at each end and a control byte in the middle, and the expected result is "Second BBS". The space after `\x07` ends the hex escape, so the literal does not need to be split in two.

All of this fits the existing `ReadDropFile` fixture, which supplies the temporary directory, and the helpers `joined` and `with` already build the contents. No new include or helper is needed. The opening comment lists what the tests on real files cover, so it has to name the read by path and the BBS name too. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * with and firstLines derive edge cases and damaged files by replacing a line or cutting the end,
  * and joined turns the list into text. Parser tests stay in memory and go through door32, doorSys
  * and dorinfo, which parse into a fresh info. The ReadDropFile tests put real files into node
- * directories, so they also cover the search by name and the check of the file type and size.
+ * directories, so they also cover the search by name, the read of one file by its path, the BBS
+ * name taken from a DORINFO file, and the check of the file type and size.
  */
 #include "host/drop_file.h"
 
@@ -371,6 +372,35 @@
   }
 }
 
+TEST_F(ReadDropFile, APathNamesTheFileAndItsFormat) {
+  const struct {
+    const char* file;
+    std::string text;
+    int node;
+    bool nodeFromFile;
+  } cases[] = {
+      {"door32.sys", joined(door32Lines()), 3, true},
+      {"Door.Sys", joined(doorSysLongLines()), 2, true},
+      {"dorinfo4.def", joined(dorinfoLines()), 4, false},
+  };
+  // All three lie in one directory, so a search by preference would read door32.sys every time.
+  for (const auto& c : cases) directory.write(c.file, c.text);
+  for (const auto& c : cases) {
+    DropFileInfo found;
+    ASSERT_EQ(readDropFileAt(directory.path + "/" + c.file, found), DropFileStatus::ok) << c.file;
+    EXPECT_EQ(found.node, c.node) << c.file;
+    EXPECT_EQ(found.nodeFromFile, c.nodeFromFile) << c.file;
+  }
+}
+
+TEST_F(ReadDropFile, APathToNoDropFileIsMissing) {
+  // The valid DOOR32.SYS must not stand in for the file that was asked for.
+  directory.write("DOOR32.SYS", joined(door32Lines()));
+  directory.write("DOOR32.TXT", joined(door32Lines()));
+  EXPECT_EQ(readDropFileAt(directory.path + "/DOOR32.TXT", info), DropFileStatus::missing) << "other name";
+  EXPECT_EQ(readDropFileAt(directory.path + "/DOOR.SYS", info), DropFileStatus::missing) << "no such file";
+}
+
 TEST_F(ReadDropFile, TakesDoor32SysThenDoorSysThenDorinfo) {
   // The files are added from the least to the most preferred and the earlier ones stay, so each
   // read shows the new file winning over those already there. A different name in each file tells
@@ -393,6 +423,7 @@
   directory.write("DORINFO3.DEF", joined(dorinfoLines()));
   ASSERT_EQ(read(), DropFileStatus::ok);
   EXPECT_EQ(info.node, 3);
+  EXPECT_FALSE(info.nodeFromFile);
   EXPECT_EQ(info.bbsName, "Test BBS");
 }
 
@@ -453,4 +484,17 @@
   EXPECT_EQ(readDropFile(directory.path + "/no-such-directory", info), DropFileStatus::missing);
 }
 
+TEST_F(ReadDropFile, BbsNameComesFromTheLowestDorinfo) {
+  EXPECT_EQ(dorinfoBbsName(directory.path), "") << "empty directory";
+  directory.write("DOOR32.SYS", joined(door32Lines()));
+  EXPECT_EQ(dorinfoBbsName(directory.path), "") << "DOOR32.SYS alone";
+  directory.write("DORINFO5.DEF", joined(with(dorinfoLines(), 1, "Fifth BBS")));
+  EXPECT_EQ(dorinfoBbsName(directory.path), "Fifth BBS");
+  // The lowest file is neither the first nor the last one written. Its name also needs cleaning.
+  directory.write("DORINFO2.DEF", joined(with(dorinfoLines(), 1, " Second\x07 BBS ")));
+  EXPECT_EQ(dorinfoBbsName(directory.path), "Second BBS");
+  directory.write("DORINFO7.DEF", joined(with(dorinfoLines(), 1, "Seventh BBS")));
+  EXPECT_EQ(dorinfoBbsName(directory.path), "Second BBS");
+}
+
 }  // namespace
